In the AnimationSystem tests, a Rig can hand over its delivered slot events only once. A second collection fails the "queued, not published" check and returns the earlier events again, so one running system cannot be followed message by message while the focused bank or slot changes. Please make repeated collection work, and cover notes across bank changes, triggers that are still queued when the bank changes, and controls 16 and 17 while focus moves between two video slots. The existing control-change cases should also confirm that an unfocused video slot keeps its in and out points. AnimationSystem itself must not change.

The limit sits in Rig::delivered. It expects slotEvents to be empty, calls bus.processEvents() and then returns slotEvents by value. The return is a copy, so the member keeps its contents. The emptiness check is there to prove that handlers enqueue their events instead of publishing them, but it also assumes that nobody has collected from this rig before.

Two notes on one rig show the effect. With bank 0 and note 60, the first call returns "0 trigger". If the bank then becomes 1 and note 67 arrives, the second call first reports a failure, because slotEvents still holds "0 trigger". It then returns "0 trigger" followed by "23 trigger". The failure message blames the handler for publishing synchronously, although the handler has done nothing wrong.

This matters because AnimationSystem lives for a whole run, while the bank and the focused slot change under it. A mapping that read the bank once and kept it would pass any test that sets the bank before the first message on a new rig. Only several messages on one rig, with the state changed between them, can expose that kind of mistake.

I want delivered() to hand its events over rather than copy them. std::exchange(slotEvents, {}) returns the collected strings and leaves the member empty, so the next call starts from the state that the check expects. In the example, the second call now passes the check and returns only "23 trigger". A test that collects once gets the same result as today.

The alternative is to clear slotEvents in each test after it collects. That spreads a rule of the Rig over its users, and whoever forgets it gets the misleading failure message. Dropping the emptiness check would also make repeated calls possible, but it would lose the proof that events are queued. With the exchange, that proof now applies to every message in a sequence instead of only the first.

For notes, I want a table of steps that share one rig. Bank 0 with note 60 gives slot 0, bank 1 with note 67 gives 23, and bank 4 with note 67 gives 71. Note 68 is above LAST_NOTE, so it must give nothing. The following note 60 in bank 4 must give 64, which shows that an ignored note leaves nothing behind. A last step returns to bank 0 with note 67 and expects slot 7.

A second question is which bank counts when a trigger is still waiting in the queue. MediaSlotEvent carries a plain slotId, and EventBus::enqueue stores a copy of the event, so the slot is settled when the message is handled. Changing the bank afterwards must not redirect the trigger. This is worth pinning down, because a performer can play a button and switch banks before the queue is drained.

For that test I publish note 61 in bank 2, send control 48 in bank 6 and publish note 67 in bank 0. I then move the bank to 4 before anything is delivered. The expected result is 33, 96 and 7, in that order. It covers the arithmetic, the queue order and the fact that notes and control 48 share one queue. Control 48 gets the value 5, because I do not want the test to depend on what other values do.

Controls 16 and 17 need the same treatment for focus. I stage two videos, one of 10 seconds in VIDEO_SLOT and one of 8 seconds in a new slot, 38. The steps set the in point and then the out point of the first slot, move the focus and do the same on the second, remove the focus, and finally return to the first slot. After each step I compare the points of both slots, so a write to the wrong slot shows up at once.

The values follow from the ratio. Control 16 at 64 on the 10-second video gives 64 / 127 * 10 in single precision, about 5.04, and control 17 at 127 gives 10.0. Control 16 at 32 on the 8-second video gives about 2.02. I keep the computation in float and widen it afterwards, because the comparison is exact and a double product would differ in the last digits. The value 32 and the duration 8 are powers of two, so the order of the multiplication and the division cannot change that result.

The focus is set before every step through setFocusedMediaSlot, and this test does not touch focusedBank. InputMappings has focusedBank and focusedMediaButton but no separate member for a focused slot, so the slot may well be derived from the bank. Mixing direct bank changes into the focus sequence could therefore move the focus silently. Bank changes stay in the tests that only look at triggers.

The existing control-change loop stages only VIDEO_SLOT itself, and the lines at its end check only that slot's points. Staging the second video there as well, and expecting its points to stay at 1.5 and 3.5, is a cheap addition to every case. The check needs no new column in the table, because none of the cases should ever reach slot 38. I still have to make sure that no case's arrange function focuses it.

Several tests now need the starting points, so IN and OUT should move from the control-change test to the namespace, and stageVideo should use them. Today stageVideo repeats 1.5 and 3.5, and a comment explains that they must match constants declared elsewhere. With one definition, that comment can simply say what the values are for. A small pointsOf helper returns both points as a pair and adds a failure when the slot holds no staged video, so a wrong slot number does not dereference a null pointer.

std::exchange and std::pair come from the utility header, which therefore has to be included. Everything else uses calls the tests already make or members that the included headers declare. No existing check is removed or relaxed: the in-point, out-point and slot-event comparisons of the control-change loop stay as they are. If AnimationSystem reads the bank and the focus at each message, as its declarations suggest, all the new expectations hold without touching it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
 // The slot that every control-change case stages a 10-second video configuration in and focuses
 // before its own arrangement.
 constexpr int VIDEO_SLOT = 21;
+
+// A second video slot, in another bank, for checking that only the focused slot is changed.
+constexpr int OTHER_VIDEO_SLOT = 38;
+
+// The in and out points that every staged video starts with.
+constexpr double IN = 1.5;
+constexpr double OUT = 3.5;
+
+// An in point and an out point, in that order.
+using Points = std::pair<double, double>;
 
 // A registry, a bus and the mapping on them, with every queued slot event collected.
 struct Rig {
@@ -45,17 +56,29 @@
         // publish would already have filled slotEvents.
         EXPECT_TRUE(slotEvents.empty()) << "slot events are queued, not published";
         bus.processEvents();
-        return slotEvents;
+        // The events are handed over and the record is left empty, so a test can collect again
+        // after its next message.
+        return std::exchange(slotEvents, {});
+    }
+
+    // The points of the video staged in the slot.
+    Points pointsOf(int slotId)
+    {
+        const VideoInputConfig* video = registry.inputMappings().getVideoInputConfig(slotId, false);
+        if (!video) {
+            ADD_FAILURE() << "no video is staged in slot " << slotId;
+            return {};
+        }
+        return {video->inPoint, video->outPoint};
     }
 
     VideoInputConfig& stageVideo(int slotId, double duration)
     {
         auto config = std::make_unique<VideoInputConfig>();
         config->duration = duration;
-        // The points 1.5 and 3.5 equal IN and OUT in the control-change test, so a case that
-        // changes neither point expects these values.
-        config->inPoint = 1.5;
-        config->outPoint = 3.5;
+        // A case that changes neither point expects these values afterwards.
+        config->inPoint = IN;
+        config->outPoint = OUT;
         VideoInputConfig& staged = *config;
         // The reference is taken before the move, because config is empty after it.
         registry.inputMappings().stageInputConfig(slotId, std::move(config));
@@ -112,10 +135,49 @@
     EXPECT_EQ(rig.delivered(), (Strings{"18 trigger", "18 trigger"}));
 }
 
+TEST(AnimationSystemTest, NotesOnOneSystemFollowTheFocusedBank)
+{
+    struct Step {
+        const char* name;
+        int bank;
+        int note;
+        Strings slotEvents;
+    };
+    const Step steps[] = {
+        {"the first note in bank 0", 0, 60, {"0 trigger"}},
+        {"the last note in bank 1", 1, 67, {"23 trigger"}},
+        {"the same note in bank 4", 4, 67, {"71 trigger"}},
+        {"a note above the range", 4, 68, {}},
+        {"the first note after the ignored one", 4, 60, {"64 trigger"}},
+        {"the last note back in bank 0", 0, 67, {"7 trigger"}},
+    };
+    // All steps share one rig, so a bank remembered from an earlier note would show.
+    Rig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.registry.inputMappings().focusedBank = step.bank;
+        rig.bus.publish(MidiNoteEvent(1, step.note, 100, true));
+        EXPECT_EQ(rig.delivered(), step.slotEvents);
+    }
+}
+
+TEST(AnimationSystemTest, QueuedTriggersKeepTheBankThatWasFocusedWhenTheirMessageArrived)
+{
+    Rig rig;
+    InputMappings& mappings = rig.registry.inputMappings();
+    mappings.focusedBank = 2;
+    rig.bus.publish(MidiNoteEvent(1, 61, 100, true));
+    mappings.focusedBank = 6;
+    rig.animationSystem.onMidiCCMessage(1, 48, 5);
+    mappings.focusedBank = 0;
+    rig.bus.publish(MidiNoteEvent(1, 67, 100, true));
+    // The slot is settled when the message is handled, so this last change reaches none of them.
+    mappings.focusedBank = 4;
+    EXPECT_EQ(rig.delivered(), (Strings{"33 trigger", "96 trigger", "7 trigger"}));
+}
+
 TEST(AnimationSystemTest, ControlChangesApplyTheFixedTable)
 {
-    constexpr double IN = 1.5;
-    constexpr double OUT = 3.5;
     struct Case {
         const char* name;
         int channel;
@@ -175,6 +237,8 @@
         // The default staging and focus come before arrange, so a case can override them, as the
         // 12.5-second restaging does.
         rig.stageVideo(VIDEO_SLOT, 10.0);
+        // No case focuses this one, so its points must stay as staged.
+        rig.stageVideo(OTHER_VIDEO_SLOT, 8.0);
         rig.registry.inputMappings().setFocusedMediaSlot(VIDEO_SLOT);
         if (c.arrange)
             c.arrange(rig);
@@ -203,8 +267,45 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->inPoint, c.inPoint);
         EXPECT_EQ(video->outPoint, c.outPoint);
+        EXPECT_EQ(rig.pointsOf(OTHER_VIDEO_SLOT), (Points{IN, OUT})) << "the unfocused video slot";
         EXPECT_EQ(rig.delivered(), c.slotEvents);
     }
 }
 
+TEST(AnimationSystemTest, ControlChangesOnOneSystemFollowTheFocusedSlot)
+{
+    // Computed in float and then widened, as in the fixed table.
+    const double videoIn = static_cast<double>(64.0f / 127.0f * 10.0f);
+    const double otherIn = static_cast<double>(32.0f / 127.0f * 8.0f);
+    struct Step {
+        const char* name;
+        // Focused before the message, which comes on channel 1.
+        int focusedSlot;
+        int control;
+        int value;
+        // The points of both slots afterwards.
+        Points video;
+        Points otherVideo;
+    };
+    const Step steps[] = {
+        {"the in point of the first slot", VIDEO_SLOT, 16, 64, {videoIn, OUT}, {IN, OUT}},
+        {"the out point of the first slot", VIDEO_SLOT, 17, 127, {videoIn, 10.0}, {IN, OUT}},
+        {"the in point of the second slot", OTHER_VIDEO_SLOT, 16, 32, {videoIn, 10.0}, {otherIn, OUT}},
+        {"the out point of the second slot", OTHER_VIDEO_SLOT, 17, 0, {videoIn, 10.0}, {otherIn, 0.0}},
+        {"no focused slot", -1, 16, 127, {videoIn, 10.0}, {otherIn, 0.0}},
+        {"the first slot again", VIDEO_SLOT, 16, 0, {0.0, 10.0}, {otherIn, 0.0}},
+    };
+    Rig rig;
+    rig.stageVideo(VIDEO_SLOT, 10.0);
+    rig.stageVideo(OTHER_VIDEO_SLOT, 8.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.registry.inputMappings().setFocusedMediaSlot(step.focusedSlot);
+        rig.animationSystem.onMidiCCMessage(1, step.control, step.value);
+        EXPECT_EQ(rig.pointsOf(VIDEO_SLOT), step.video);
+        EXPECT_EQ(rig.pointsOf(OTHER_VIDEO_SLOT), step.otherVideo);
+        EXPECT_EQ(rig.delivered(), Strings{});
+    }
+}
+
 } // namespace
